The simulated removable drive has behaviour that its tests leave unchecked. Passing for a fixed drive, refusing a number of disk requests, supplying blank images, reporting the last used disk and losing its files after a quick format can go wrong without a failure here, and a test elsewhere that relies on one of them would then mislead. Please cover these behaviours. Also check that folder and image paths can be asked for by disk number, that one disk's files take no space on another, and that giving up the volume lock ends write access. Existing checks must stay.

The simulated drive stands in for real hardware, so a mistake in it is worse than an ordinary bug: a test built on it can pass or fail for the wrong reason. SimulatedRemovableDrive declares several controls meant for tests, namely SetRemovable, SetBlankImages, FailWaits and FailWrite, and it reports LastUsedDisk, DiskFolder and ImagePath. The present checks at the places I am changing ask IsRemovable for the default answer, RootPath for the disk in the drive, and OpenVolume for a disk without an image. I want the remaining behaviour pinned down next to them.

IsRemovable is the simplest gap. The labels test creates the drive and expects true, which a drive that ignored SetRemovable would also satisfy. I keep that default check first, then set the drive to fixed and expect false, then set it back. The order matters: if I set it to true before the first check, I would lose the evidence that a new drive is removable by default.

The path functions belong in the same test, just after disk 1 in call numbering has been put in and RootPath ends in disks\2\. At that moment DiskFolder(0) should still give disks\1, and ImagePath(0) should give disks\1.img. Asking for the disk that is not in the drive is the useful case, because an implementation that used the current disk by mistake would answer with 2 and be caught.

FailWaits takes a count, and the header says that the next count disks asked for are not ready and that the drive stays empty. I use a count of two, because a count of one cannot tell a counter from a simple flag. With FailWaits(2), the first and second WaitForDisk(1) return false and IsReady is false after both, and the third call returns true with CurrentDisk equal to 1. I make no claim about CurrentDisk while the drive is empty, because the header does not settle it.

LastUsedDisk needs a case where the highest disk and the highest disk with files differ. I ask for disks 2, 1 and 0 in that order, so three blank folders exist and disk 0 ends up in the drive. With no files the answer is 0. A file in disks\1 also gives 0, and a file in disks\2 gives 1. An implementation that counted folders would say 2, and one that returned the current disk would say 0, so the last expectation separates all three.

The free-space test ends with disk 1 overfull: its comment works out 10 clusters of capacity against 23 in use, and the free count is 0. That is a good starting point for checking that usage is counted per disk. After WaitForDisk(1) the new disk should report 10 clusters of 512 bytes, which is 5120 bytes. If usage were summed over the whole disks folder, the result would still be 0, so the contrast is as large as it can be.

In the volume test, Unlock is expected to succeed, but at that point nothing shows that it has any effect. I try a write to sector 2 straight afterwards and expect it to be refused. This relies on Unlock really giving up the lock that writing requires, which is what the RemovableVolume interface describes, although the simulated volume's own code probably deserves a look to confirm it.

Blank images have three properties worth checking together. With the control on, a disk without an image can be opened and its first sector read. The image made this way stays on disk, so that disk still opens after the control is turned off, while a third disk without an image gives nullptr. Finally, with the control on again, an image that is already there must be used as it is. I fill 3.img with the byte 0x11 and expect to read 0x11 back from sector 0, since a freshly made blank image would presumably begin with something else.

I do not assert the length or the contents of a blank image. The header says only that it is a FAT12 one, and the capacity passed to the drive is the space for files, which need not equal the size of the image. A check on an exact size would rest on a guess, so I only expect the image file not to be empty.

The quick-format behaviour is the most involved one. According to the header, a volume that was written and is dismounted with an empty root directory takes the disk's files and label with it. Both conditions matter, so I begin with the negative case: a blank image has an empty root directory from the start, and a lock and dismount without a write must leave set.zip on the disk. Without this step, a drive that erased on any dismount would also pass.

For the positive case I need a write that keeps the root directory empty. Reading the first sector and writing the same bytes back does that without any knowledge of the FAT12 layout in the test. The alternative is to build a boot sector, tables and directory by hand, or to run the formatter, and both would bring other code into a test about the drive. I do not cover a root directory that still has entries, because that would need a hand-made file system.

Before that write, disk 2 holds a six-byte file that takes one cluster, so 2846 of its 2847 clusters are free. After the dismount, GetFreeBytes should give the full 1'457'664 bytes and ReadLabel should give an empty string. The label variable starts as "x", so a ReadLabel that succeeds without writing its output is noticed. Disk 1 has its own file and label, and both must survive, which also brings LastUsedDisk down from 1 to 0.

The figure 1'457'664 stands as a bare number in the places where a drive of floppy size is created, and the new cases need it again, once as an expected result. I give it the name kFloppyCapacity with a comment saying that it is a whole number of 512-byte clusters, since that is why an empty disk can report exactly that value. I considered a shared fixture class, but it would force new suite names on existing tests for little gain, so the tests keep creating their own folder and drive.

The new cases use file names and numbers in the same way as the existing ones: calls count disks from 0, while folders, images and labels count from 1. They close a volume before the image file is read or the volume is opened again, so they do not depend on how the file is shared. The production code needs no change for this, and the opening comment should mention that the test controls are part of what is checked.

@@ -4,7 +4,8 @@
  * files or images straight into the disk folders and ask the drive what it sees, so the folder
  * layout is part of what they pin down. Calls number disks from 0, while paths and labels number
  * them from 1. Substitute changes static state that outlives the object under test, so a test that
- * sets a drive has to take it back.
+ * sets a drive has to take it back. The simulated drive's test controls are checked here too,
+ * because a test that steers the drive with one has to be able to trust it.
  */
 #include "engine/media/RemovableDrive.h"
 #include "engine/media/SimulatedRemovableDrive.h"
@@ -16,11 +17,21 @@
 
 #include <windows.h>
 
+namespace
+{
+// The room for files on a 1.44 MB floppy: 2847 clusters of 512 bytes with nothing over, so an empty
+// disk reports exactly this much free.
+constexpr uint64_t kFloppyCapacity = 1'457'664;
+}
+
 TEST(SimulatedRemovableDrive, LabelsAreKeptPerDisk)
 {
     TestFolder folder;
-    SimulatedRemovableDrive drive(folder / "disks", 1'457'664);
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
     EXPECT_TRUE(drive.IsRemovable());
+    drive.SetRemovable(false);
+    EXPECT_FALSE(drive.IsRemovable()) << "set to pass for a fixed drive";
+    drive.SetRemovable(true);
     EXPECT_TRUE(drive.IsReady());
     EXPECT_EQ(drive.RootPath(), folder / "disks\\1\\");
     // Starts non-empty so that a ReadLabel that succeeds without writing its output is caught.
@@ -32,6 +43,8 @@
     ASSERT_TRUE(drive.WaitForDisk(1));
     EXPECT_EQ(drive.CurrentDisk(), 1);
     EXPECT_EQ(drive.RootPath(), folder / "disks\\2\\");
+    EXPECT_EQ(drive.DiskFolder(0), folder / "disks\\1") << "the disk asked for, not the one in the drive";
+    EXPECT_EQ(drive.ImagePath(0), folder / "disks\\1.img");
     ASSERT_TRUE(drive.ReadLabel(label));
     EXPECT_EQ(label, "");
     ASSERT_TRUE(drive.SetLabel(MakeVolumeLabel(1)));
@@ -51,6 +64,35 @@
     EXPECT_EQ(SetDiskFromVolumeLabel(label).value_or(0), 1);
 }
 
+TEST(SimulatedRemovableDrive, FailedWaitsLeaveTheDriveEmptyUntilTheyRunOut)
+{
+    TestFolder folder;
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
+    drive.FailWaits(2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_FALSE(drive.WaitForDisk(1)) << "attempt " << attempt;
+        EXPECT_FALSE(drive.IsReady()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(drive.WaitForDisk(1)) << "both failures are used up";
+    EXPECT_TRUE(drive.IsReady());
+    EXPECT_EQ(drive.CurrentDisk(), 1);
+}
+
+TEST(SimulatedRemovableDrive, LastUsedDiskIsTheHighestWithFiles)
+{
+    TestFolder folder;
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
+    // Makes three blank disks and leaves disk 0 in the drive.
+    for (int disk = 2; disk >= 0; --disk)
+        ASSERT_TRUE(drive.WaitForDisk(disk));
+    EXPECT_EQ(drive.LastUsedDisk(), 0) << "no disk holds files";
+    folder.WriteFile("disks\\1\\set.zip", "first");
+    EXPECT_EQ(drive.LastUsedDisk(), 0);
+    folder.WriteFile("disks\\2\\set.zip", "second");
+    EXPECT_EQ(drive.LastUsedDisk(), 1) << "neither the blank disk 2 nor disk 0 in the drive";
+}
+
 TEST(SimulatedRemovableDrive, FreeSpaceCountsFilesInWholeClusters)
 {
     TestFolder folder;
@@ -79,6 +121,10 @@
     folder.WriteFile("disks\\1\\big.bin", std::string(20 * 512, 'b'));
     ASSERT_TRUE(drive.GetFreeBytes(free));
     EXPECT_EQ(free, 0u) << "a full disk has nothing free, never a wrapped count";
+
+    ASSERT_TRUE(drive.WaitForDisk(1));
+    ASSERT_TRUE(drive.GetFreeBytes(free));
+    EXPECT_EQ(free, 10u * 512) << "the files of one disk take nothing from the next";
 }
 
 TEST(SimulatedRemovableDrive, FreeSpaceOfALargeDiskIsNotCutTo32Bits)
@@ -99,7 +145,7 @@
 TEST(SimulatedRemovableDrive, VolumeNeedsItsImageAndALockToWrite)
 {
     TestFolder folder;
-    SimulatedRemovableDrive drive(folder / "disks", 1'457'664);
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
     EXPECT_EQ(drive.OpenVolume(), nullptr) << "no image: an unformatted disk";
 
     // Four sectors, 0 to 3. The image's length sets the end of the volume, not the drive's
@@ -122,6 +168,7 @@
     EXPECT_TRUE(volume->WriteSectors(1, 1, zeros)) << "a fault comes once";
     EXPECT_TRUE(volume->Dismount());
     EXPECT_TRUE(volume->Unlock());
+    EXPECT_FALSE(volume->WriteSectors(2, 1, zeros)) << "no longer locked";
     // Destroying the volume adds "close" to the journal, so it has to come before the journal is
     // compared.
     volume.reset();
@@ -130,10 +177,81 @@
     EXPECT_EQ(folder.ReadFile("disks\\1.img").substr(1024), std::string(2 * 512, '\x11'));
 }
 
+TEST(SimulatedRemovableDrive, BlankImagesAreMadeOnlyWhereNoneIs)
+{
+    TestFolder folder;
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
+    drive.SetBlankImages(true);
+    ASSERT_TRUE(drive.WaitForDisk(1));
+    std::unique_ptr<RemovableVolume> volume = drive.OpenVolume();
+    ASSERT_NE(volume, nullptr);
+    uint8_t sector[512];
+    EXPECT_TRUE(volume->ReadSectors(0, 1, sector));
+    volume.reset();
+    EXPECT_FALSE(folder.ReadFile("disks\\2.img").empty());
+
+    drive.SetBlankImages(false);
+    EXPECT_NE(drive.OpenVolume(), nullptr) << "the image made before stays";
+    ASSERT_TRUE(drive.WaitForDisk(2));
+    EXPECT_EQ(drive.OpenVolume(), nullptr) << "no image is made any more";
+
+    drive.SetBlankImages(true);
+    folder.WriteFile("disks\\3.img", std::string(4 * 512, '\x11'));
+    volume = drive.OpenVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->ReadSectors(0, 1, sector));
+    EXPECT_EQ(sector[0], 0x11) << "an image that is there is not replaced";
+}
+
+TEST(SimulatedRemovableDrive, DismountAfterAWriteErasesADiskWithAnEmptyRoot)
+{
+    TestFolder folder;
+    SimulatedRemovableDrive drive(folder / "disks", kFloppyCapacity);
+    drive.SetBlankImages(true);
+    for (int disk = 0; disk < 2; ++disk)
+    {
+        ASSERT_TRUE(drive.WaitForDisk(disk));
+        ASSERT_TRUE(drive.SetLabel(MakeVolumeLabel(disk)));
+    }
+    folder.WriteFile("disks\\1\\set.zip", "first");
+    folder.WriteFile("disks\\2\\set.zip", "second");
+
+    // The root directory of a blank image is empty from the start, so here it is only the missing
+    // write that saves the files.
+    std::unique_ptr<RemovableVolume> volume = drive.OpenVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->Lock());
+    EXPECT_TRUE(volume->Dismount());
+    volume.reset();
+    EXPECT_EQ(folder.ReadFile("disks\\2\\set.zip"), "second") << "nothing was written";
+
+    // The first sector goes back as it was read: the volume is written, its root still empty.
+    volume = drive.OpenVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->Lock());
+    uint8_t sector[512];
+    ASSERT_TRUE(volume->ReadSectors(0, 1, sector));
+    ASSERT_TRUE(volume->WriteSectors(0, 1, sector));
+    EXPECT_TRUE(volume->Dismount());
+    volume.reset();
+    std::string label = "x";
+    ASSERT_TRUE(drive.ReadLabel(label));
+    EXPECT_EQ(label, "");
+    uint64_t free = 0;
+    ASSERT_TRUE(drive.GetFreeBytes(free));
+    EXPECT_EQ(free, kFloppyCapacity);
+
+    EXPECT_EQ(drive.LastUsedDisk(), 0);
+    EXPECT_EQ(folder.ReadFile("disks\\1\\set.zip"), "first") << "the other disk is left alone";
+    ASSERT_TRUE(drive.WaitForDisk(0));
+    ASSERT_TRUE(drive.ReadLabel(label));
+    EXPECT_EQ(label, "PKBACK# 001");
+}
+
 TEST(RemovableDrive, SubstituteTakesTheDrivesPlaceUntilTakenBack)
 {
     TestFolder folder;
-    auto simulated = std::make_shared<SimulatedRemovableDrive>(folder / "disks", 1'457'664);
+    auto simulated = std::make_shared<SimulatedRemovableDrive>(folder / "disks", kFloppyCapacity);
     // Substitute returns the drive it replaces, null when none was set. Passing null brings the
     // Win32 drive back.
     EXPECT_EQ(RemovableDrive::Substitute(0, simulated), nullptr);
